The tests for the small text helpers leave several boundaries open. The expected hexadecimal string contains only bytes whose first digit is 0, so a wrong first digit for larger bytes would pass. The predicates for surrogates, UTF-8 continuation bytes and control characters have no checks of where their ranges begin and end. Cutting text is not checked with a limit of zero, around two adjacent pairs, or with surrogate halves in the wrong order. Please cover these cases, including capital hexadecimal digits and wide characters that are not hex digits, without changing any helper or existing check.

The expected value of `Hex` is "000102…0f0a…0f", the result of appending the values that `HexValue` returns for digits. Those values end at 15, so each byte written there has 0 as its first digit. `AppendHex` takes that digit from `Byte >> 4U`, and an implementation that always wrote '0' first would still satisfy this expectation. `AppendHex` also accepts another digit set, and the program offers `CapitalHexDigits` for it, which this expectation does not exercise.

I want two kinds of check for this. A literal one writes 0xA5 with capital digits and 0x5A with the default digits into a `std::u16string`, and expects u"A55a". It pins the order of the digits, their case and the wide target. A loop then writes each of the 256 bytes with both digit sets and reads the two characters back through `HexValue`. With a first digit stuck at '0', the byte 0x10 would come out as "00" and read back as 0 instead of 16, so the loop would fail there, while the present string would still match. The round trip alone cannot notice that the two digit sets are swapped, which is why the literal check stays beside it.

`HexValue` is a template, so wide characters deserve a check of their own. U+0130 has the low byte 0x30, which is '0', and U+FF21 is the fullwidth A. Both must give -1, because the comparisons use the whole character. A version that narrowed its argument to `char` first would take U+0130 for a zero.

For `WholeStart`, the present cases cut u"a" followed by a pair at 2 and at 3 units. The first drops a pair that would be split, and the second returns the whole text. Neither cuts a text exactly at the end of a pair. With two adjacent pairs, a limit of 2 must return the first pair, because the unit before the cut is a low surrogate. A limit of 3 falls inside the second pair and must also return only the first one. A limit of 0 must give an empty view, and the function has to test the limit before it looks at the unit in front of the cut.

Halves in the wrong order are the remaining case. For 0xDE00 followed by 0xD83D and a limit of 1, the unit before the cut is not a high surrogate, so that single unit is returned. A looser rule that only asked whether both neighbours are surrogates would return nothing. The result is one lone surrogate, which is consistent with the neighbouring comment that a lone surrogate counts as one unit and is kept.

The predicates `IsSurrogate`, `IsHighSurrogate`, `IsLowSurrogate`, `IsUtf8Continuation` and `IsControl` are tests of ranges, so an off-by-one error at an edge is the likely mistake. I could check a value on either side of each edge, but that misses a stray range elsewhere, for example if a mask let 0x1D800 count as a surrogate. Instead, a small helper in the test file collects the unbroken runs of accepted values, and the test compares those runs with literal ones. A failure then shows which edge moved, since the result is a list of first and last values.

The surrogate predicates take a `char32_t`, so I run them up to 0x10FFFF. `IsControl` takes a `char16_t`, so its values stop at 0xFFFF and are cast explicitly. The byte predicate gets the values 0 to 0xFF, cast to `char`, which also covers negative values where `char` is signed. `IsControl` must yield four runs: 0 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The separators and the embeddings touch each other, so they form one run.

The helper needs `<utility>` and `<vector>`, so I include both directly. The comment at the top lists what the tests cover, and it should name the exact ranges as well. Its statement about literal results and no shared state still holds, because the helper returns a fresh vector on each call. The expected runs are named constants, which also keeps commas inside braces out of the arguments of `EXPECT_EQ`. The loops are short arithmetic, so they should add little to the running time.

@@ -1,12 +1,16 @@
 /*
  * Tests small text helpers: ASCII-only case checks, hex digits, cutting and shortening text
  * without splitting a surrogate pair, masking control and direction characters, dropping a
- * byte-order mark, HTML escaping and edit distance. Each test calls the helpers directly and
+ * byte-order mark, HTML escaping, edit distance, and the exact ranges of surrogates, UTF-8
+ * continuation bytes and control characters. Each test calls the helpers directly and
  * compares them with literal results, with no shared state.
  */
 #include "platform/TextTools.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zutools::platform;
 
@@ -34,6 +38,21 @@
     EXPECT_EQ(Letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(Digits, "0123456789");
     EXPECT_EQ(Hex, "000102030405060708090a0b0c0d0e0f0a0b0c0d0e0f");
+    std::u16string Wide;
+    AppendHex(Wide, 0xA5, CapitalHexDigits);
+    AppendHex(Wide, 0x5A);
+    EXPECT_EQ(Wide, u"A55a");
+    // Each byte is written and read back, so the first digit takes all its values as well.
+    for (const std::string_view Set : {HexDigits, CapitalHexDigits}) {
+        for (int Byte = 0; Byte < 256; ++Byte) {
+            std::string Two;
+            AppendHex(Two, static_cast<unsigned char>(Byte), Set);
+            ASSERT_EQ(Two.size(), 2U);
+            EXPECT_EQ(HexValue(Two[0]) * 16 + HexValue(Two[1]), Byte);
+        }
+    }
+    EXPECT_EQ(HexValue(u'\u0130'), -1) << "its low byte is that of '0'";
+    EXPECT_EQ(HexValue(u'\uFF21'), -1) << "the fullwidth A";
 }
 
 TEST(TextTools, TextsAreMadeFitToBeShown) {
@@ -42,6 +61,13 @@
     // fits.
     EXPECT_EQ(WholeStart(u"a" + Pair, 2), u"a");
     EXPECT_EQ(WholeStart(u"a" + Pair, 3), u"a" + Pair);
+    // A cut between two pairs parts neither; a cut inside the second one drops it whole.
+    EXPECT_EQ(WholeStart(Pair + Pair, 2), Pair);
+    EXPECT_EQ(WholeStart(Pair + Pair, 3), Pair);
+    EXPECT_TRUE(WholeStart(Pair, 0).empty());
+    // Halves in the wrong order are no pair, so the cut may fall between them.
+    const std::u16string Swapped{u'\xDE00', u'\xD83D'};
+    EXPECT_EQ(WholeStart(Swapped, 1), Swapped.substr(0, 1));
     // With room for one unit the pair cannot fit whole, so only the dots remain. A lone surrogate,
     // as on the line with 0xD800, counts as one unit and is kept.
     EXPECT_EQ(Shortened(Pair + u"b", 1), u"...");
@@ -58,6 +84,34 @@
     EXPECT_EQ(Masked(std::u16string{u'a', u'\xD83D', u'b', u'\xDE00'}), u"a\uFFFDb\uFFFD");
 }
 
+using ValueRanges = std::vector<std::pair<unsigned, unsigned>>;
+
+/// The unbroken runs of values from 0 to `Last` that `Accepts` is true for, each as its first and last value.
+template <class TAccepts>
+ValueRanges AcceptedRanges(unsigned Last, TAccepts Accepts) {
+    ValueRanges Ranges;
+    for (unsigned Value = 0; Value <= Last; ++Value) {
+        if (!Accepts(Value)) continue;
+        if (Ranges.empty() || Ranges.back().second + 1 != Value) Ranges.emplace_back(Value, Value);
+        Ranges.back().second = Value;
+    }
+    return Ranges;
+}
+
+TEST(TextTools, SurrogatesBytesAndControlsHaveExactRanges) {
+    const ValueRanges Surrogates{{0xD800U, 0xDFFFU}}, High{{0xD800U, 0xDBFFU}}, Low{{0xDC00U, 0xDFFFU}};
+    // Up to the last code point, so that 0x1D800 and its like are seen to be no surrogates.
+    EXPECT_EQ(AcceptedRanges(0x10FFFF, IsSurrogate), Surrogates);
+    EXPECT_EQ(AcceptedRanges(0x10FFFF, IsHighSurrogate), High);
+    EXPECT_EQ(AcceptedRanges(0x10FFFF, IsLowSurrogate), Low);
+    const ValueRanges Continuations{{0x80U, 0xBFU}};
+    const auto Continues = [](unsigned Value) { return IsUtf8Continuation(static_cast<char>(Value)); };
+    EXPECT_EQ(AcceptedRanges(0xFF, Continues), Continuations);
+    const ValueRanges Controls{{0U, 0x1FU}, {0x7FU, 0x9FU}, {0x2028U, 0x202EU}, {0x2066U, 0x2069U}};
+    const auto Steers = [](unsigned Value) { return IsControl(static_cast<char16_t>(Value)); };
+    EXPECT_EQ(AcceptedRanges(0xFFFF, Steers), Controls);
+}
+
 TEST(TextTools, MarksReferencesAndDistances) {
     // Only one leading mark is removed; a mark cut short after two bytes is left untouched.
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
